Every time someone exports results, the save dialog starts over: it opens in the Documents folder, suggests Results.csv and has CSV selected. Anyone who exports several searches as JSON Lines into the same project folder has to navigate there and pick the type again for each export. After an export has succeeded, the next save dialog should open in that export's folder with its file type selected and a matching suggested name. This should last while the program runs. If that folder is gone, the dialog should open in Documents again.

The save dialog's starting point is built from constants each time. In `exportResults`, `filter` begins as the CSV filter, and `start` is the Documents location followed by the localized "Results" and ".csv". Nothing from an earlier export feeds into either value, so a second export begins exactly where the first one did. One export costs the user little, but a series into one folder repeats the same navigation and the same type selection each time.

Two facts about the last export are worth keeping: the folder it went to and the format it was written in. I do not want to keep the file name. Suggesting the previous name would invite the user to replace the file just written, while the neutral "Results" makes them choose. The suggested name therefore stays "Results", and only its suffix follows the remembered format.

For the format, I could store the filter string that the dialog writes back into `filter`. That string says which entry was selected in the list, but not what was written, because the file name decides the format. Someone can leave CSV selected and type a name ending in `.jsonl`, and the file then holds JSON Lines. `FileSearchResultExport::formatForFileName` already answers this question from a name, so I store its result as a `Format`. This also avoids keeping a localized text as state.

The next question is when to record an export. Recording it right after the dialog returns would be simple, but it would also remember a folder where the write then fails, for example a read-only one, and the next dialog would lead the user straight back there. The `finished` handler in `start` already has `outcome.ok` and captures `fileName`, so recording there, only on success, needs no new plumbing. A failed export leaves the earlier folder and format in place.

Inside that handler I record before the alert code and before `Q_EMIT finished`. A slot connected to `finished` could conceivably start another export at once, and it should already get the new starting point. The handler is connected with `this` as its context, and the dialog code also belongs to the GUI thread, so the remembered values are touched by one thread only. They need no lock, and the hand-over calls stay as they are.

The state lives in a function-local static, the same way the testing hook `saveFileNameForTesting` does. A member of the job would not work, because a job calls `deleteLater` as soon as its write ends. A value per window would be possible, but a user working with two search windows most likely wants both to follow the last export. Keeping the values across restarts would need a settings key. How the rest of the program stores its settings is a separate decision, so I limit this to the running process.

The dialog code currently names each type in several places: a filter string, an entry in the joined list, and a branch of the nested conditional that appends the suffix. Mapping a `Format` back to a filter and a suffix would add a second conditional of the same shape. Instead I introduce a small `ExportType` with format, filter and suffix, and a function `exportTypes` that returns the three types in their present order. The filter texts stay literal arguments of `KZLocalizedString`, so the lookup keys do not change.

Two lookups work on that list. `typeOfFormat` finds the type to suggest, and `typeOfFilter` finds the type whose suffix goes onto a name typed without one. Both fall back to the first entry, which is CSV. The present conditional also ends in `.csv` when the filter is neither the JSON Lines nor the text one, so the suffix appended for any given filter is the same as before.

The remembered folder can disappear between two exports, through an unmounted drive or a deleted directory. `startFolder` therefore checks `QFileInfo(...).isDir()` when the dialog is about to open and returns the Documents location if the check fails. It also does so before the first successful export, when the folder is still empty. The remembered format is still used in the fallback case, since the loss of a folder says nothing about which type the user wants.

To join folder and name I use `QDir::filePath` instead of adding a slash by hand. With a fixed Documents path the manual slash was fine, but a remembered folder can be the root directory, where it would produce a doubled slash. For an ordinary Documents path both ways give the same string. This is the one new include, and it comes from Qt Core, which the file already depends on.

Suppose an export to `/data/reports/found.jsonl` succeeds and the user exports again. Under the present lines `start` is Documents plus `/Results.csv` and the CSV filter is selected. Under the new lines `start` is `/data/reports/Results.jsonl` and the selected filter is "JSON Lines (*.jsonl)". If `/data/reports` has been deleted in between, `start` becomes Documents plus `/Results.jsonl`, with the JSON Lines filter still selected.

A less usual name shows why the format comes from the file name. If the user keeps CSV selected but types `/data/reports/found.log`, `formatForFileName` treats that name as plain text, one path a line. The next dialog then suggests `/data/reports/Results.txt` with the text filter selected, which matches what the last file really contains. The stored filter string would have brought back CSV. If the user cancels the dialog, no job is made and nothing is remembered, even if another type was selected before cancelling.

Exports that bypass the dialog pass through the same handler. A name supplied by the testing hook, or passed directly to `writeResults`, is therefore remembered as well once its write succeeds. I think that is right, since it is an export like any other, and it cannot alter what the hook returns because the hook's branch reads none of the new state. Tests that answer through the hook should see the same files, alerts and signals as today.

A test should pin down the starting point itself. It can export once through the hook to a `.jsonl` file in a temporary folder, clear the hook, start another export, and inspect the open `QFileDialog` from a timer before rejecting it. Its directory, selected name filter and suggested name should match the first export. A second case should make a write fail and check that the earlier folder is still offered. A third should delete the folder and expect Documents. Such a test needs Qt's own dialog widget, so whether the test platform provides it still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Exports the result rows of a results list to a file chosen with a save dialog, or with a test
- * hook that replaces the dialog. The rows are copied on the GUI thread. A ResultsExport job owned
+ * hook that replaces the dialog. The dialog starts in the folder and with the type of the last
+ * export that succeeded since the program started.
+ * The rows are copied on the GUI thread. A ResultsExport job owned
  * by the window then writes them on a worker thread. When the write finishes, the job alerts the
  * window on failure, emits finished and deletes itself. Paired kzHandOverRelease and
  * kzHandOverAcquire calls bracket each step where the work moves between threads.
  */
 #include "results/ResultsExport.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFutureWatcher>
@@ -28,12 +31,76 @@
     return answer;
 }
 
+// A file type offered by the save dialog.
+struct ExportType {
+    FileSearchResultExport::Format format;
+    QString filter;
+    QString suffix;
+};
+
+// The types in the order of the dialog's list. The first one is the default.
+QList<ExportType> exportTypes()
+{
+    using FileSearchResultExport::Format;
+    return {
+        {Format::Csv, KZLocalizedString("CSV (*.csv)"), QStringLiteral(".csv")},
+        {Format::JsonLines, KZLocalizedString("JSON Lines (*.jsonl)"), QStringLiteral(".jsonl")},
+        {Format::PlainText, KZLocalizedString("Text, one path a line (*.txt)"), QStringLiteral(".txt")},
+    };
+}
+
+ExportType typeOfFormat(const QList<ExportType> &types, FileSearchResultExport::Format format)
+{
+    for (const ExportType &type : types)
+        if (type.format == format)
+            return type;
+    return types.first();
+}
+
+ExportType typeOfFilter(const QList<ExportType> &types, const QString &filter)
+{
+    for (const ExportType &type : types)
+        if (type.filter == filter)
+            return type;
+    return types.first();
+}
+
+// Where the last successful export went and what it was written as. The folder is empty before the
+// first one.
+struct LastExport {
+    QString folder;
+    FileSearchResultExport::Format format = FileSearchResultExport::Format::Csv;
+};
+
+LastExport &lastExport()
+{
+    // Shared by all windows and kept while the program runs. GUI thread only.
+    static LastExport last;
+    return last;
+}
+
 struct WriteOutcome {
     // Stays false unless writeFile reports success, so a failed write sets ok false and fills
     // error.
     bool ok = false;
     QString error;
 };
+
+void rememberExport(const QString &fileName)
+{
+    lastExport().folder = QFileInfo(fileName).absolutePath();
+    // The name decides what was written, whatever filter was selected in the dialog.
+    lastExport().format = FileSearchResultExport::formatForFileName(fileName);
+}
+
+QString startFolder()
+{
+    // The folder may have been removed or unmounted since the last export.
+    const QString folder = lastExport().folder;
+    if (!folder.isEmpty() && QFileInfo(folder).isDir())
+        return folder;
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
 
 } // namespace
 
@@ -85,19 +152,20 @@
     if (saveFileNameForTesting()) {
         fileName = saveFileNameForTesting()();
     } else {
-        const QString csv = KZLocalizedString("CSV (*.csv)");
-        const QString jsonLines = KZLocalizedString("JSON Lines (*.jsonl)");
-        const QString text = KZLocalizedString("Text, one path a line (*.txt)");
-        // Starts as CSV; the dialog writes the chosen filter back into it.
-        QString filter = csv;
-        const QString start = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) +
-                              QStringLiteral("/") + KZLocalizedString("Results") + QStringLiteral(".csv");
+        const QList<ExportType> types = exportTypes();
+        QStringList filters;
+        for (const ExportType &type : types)
+            filters.append(type.filter);
+        const ExportType suggested = typeOfFormat(types, lastExport().format);
+        // Starts as the type of the last export; the dialog writes the chosen filter back into it.
+        QString filter = suggested.filter;
+        // The last export's own name is not suggested, so that its file is not replaced by habit.
+        const QString start = QDir(startFolder()).filePath(KZLocalizedString("Results") + suggested.suffix);
         fileName = QFileDialog::getSaveFileName(window, KZLocalizedString("Export Results"), start,
-                                                QStringList{csv, jsonLines, text}.join(QStringLiteral(";;")), &filter);
+                                                filters.join(QStringLiteral(";;")), &filter);
         // A name without a suffix takes that of the chosen type.
         if (!fileName.isEmpty() && QFileInfo(fileName).suffix().isEmpty())
-            fileName += filter == jsonLines ? QStringLiteral(".jsonl") : filter == text ? QStringLiteral(".txt")
-                                                                                        : QStringLiteral(".csv");
+            fileName += typeOfFilter(types, filter).suffix;
     }
     // A cancelled dialog gives an empty name, and then no job is made.
     if (fileName.isEmpty())
@@ -119,6 +187,10 @@
     connect(watcher, &QFutureWatcher<WriteOutcome>::finished, this, [this, watcher, fileName] {
         kzHandOverAcquire();
         const WriteOutcome outcome = watcher->result();
+        // A failed export is not remembered, so the next dialog does not lead back to a folder that
+        // could not be written.
+        if (outcome.ok)
+            rememberExport(fileName);
         // The alert is shown only while m_window is non-null. It is window-modal and deletes
         // itself when closed.
         if (!outcome.ok && m_window) {
